When a candidate has two live rows of the course, the fee lookup and the re-read that Submit relies on can settle on different ones. The lookup passes over a row whose college code or seat category has no match in the master tables. The re-read can still put that row first, so the fee that comes back may belong to a seat the operator never saw.

The re-read should prefer a row that the lookup is able to show. A candidate whose live rows all lack a match must still be found, with the rows ranked as they are today.

The fee desk reads a candidate twice. `ReadFeeCandidate` finds him by what the operator typed, and `ReadFeeRow` reads him again by both halves of his key. As far as I know the program, the payment lookup window calls the first, and the fee writing code calls the second, once without `withReceipt` and once with it. Both end in `rowChoice`, so they look as if they agree on the preferred row. They agree only when both statements start from the same set of rows, and they do not.

The lookup joins `college` on `a.fcollcode` and `mascategory` on `a.fcatcode`, both as inner joins. A seat row whose college code or category code has no match therefore disappears from its result. The re-read left joins `college`, so a row with an unmatched code stays in with `ffee` NULL. Its only `mascategory` join is on `s.fcatcode`, the candidate's own category, so it says nothing about the category of the seat row. `rowChoice` then tests whether `a.fcollcode` is non-empty, which is weaker than asking whether that college exists.

Suppose `CounsellingType` is "2" and a candidate has two live rows. Row 812 has type "1", college "C04" and category "GEN", all on file. Row 955 has type "2" and college "C99", which the college table does not hold. The lookup returns 812 alone. In the re-read both rows have a college code, so they tie on the first key, and 955 wins on the counselling type. Submit then gets 955 with a NULL `ffee`, although the operator is looking at 812. With the new first key, 812 scores 1 and 955 scores 0, so the re-read returns 812 with the fee of "C04".

The second case is worse because nothing looks wrong. Let 955 carry a valid college "C07" but a category code that `mascategory` does not have. The lookup again shows only 812. The present re-read returns 955 with the fee of "C07", a perfectly plausible number for a different seat. Under the new order 955 scores 0 on the first key, because its seat category has no match, and 812 comes first with its own college's fee.

The fix is to rank first by exactly what the lookup's inner joins demand: `g.fcollcode` is not NULL and the seat category's `fcategory` is not NULL. The three existing keys follow in their present order. The re-read needs the seat's category to evaluate this, so it gains a left join of `mascategory` as `sc` on `a.fcatcode`, written the same way as its college join. The one new join condition in the `from` clause refers only to `a` and `sc`, so it can sit after `seatallot a` in the comma-separated list.

The obvious alternative is to turn the re-read's joins into inner joins and make the two statements filter alike. That would break what the left join is there for: Submit has to find a candidate who is not yet allotted, so that it can name the missing step. Ranking keeps such a row available and merely stops it from beating a row the desk can show. For the same reason the candidate's own category join, which decides whether he is found at all, stays as it is.

I also considered ranking only inside `ReadFeeRow` and leaving `rowChoice` alone. The new key is true of every row in the lookup, so it has no effect there. Still, one order for both statements is the point of that helper, and splitting it would invite the next divergence. The category alias differs between them, however: in the lookup `c` is already the seat's category, while in the re-read `c` is the candidate's own. So `rowChoice` takes the alias as an argument, much as `LiveRowConditions` takes one. The new key has no placeholder, which leaves the counselling type as the last parameter pushed and the last `?` in the text.

The existing test for a non-empty `a.fcollcode` has to stay as the second key. When no live row can be shown, the first key is 0 for all of them, and the second still puts a row with a college code ahead of one without. When every row can be shown, the first key is 1 throughout and the order is again the present one. A candidate with a single live row gets that row either way. The result changes only when rows that can be shown and rows that cannot are mixed.

With `withReceipt` set, the receipt condition still filters before the ordering applies. If only one row carries a receipt, that row comes back whether or not the lookup shows it, exactly as now. If two rows carry receipts, the one the lookup can show is now preferred. I assume `fcategory` is unique in `mascategory`. If it were not, the extra join could repeat a row, but the lookup's own join on that column already has the same property, and the preferred row would still come first.

Tests should seed two live rows of the course and compare `fregcode` from the first row of each read. One case needs an unknown college code on the row of the current counselling type, and another needs an unknown seat category there; both reads must return the older row. A third case should hold only a row without a college and check that the re-read still returns it with `ffee` NULL. A fourth, with both rows fully on file, should confirm that the current counselling type still wins.

@@ -3,6 +3,11 @@
  * college fee, the stored instruments and the pending list. The pending query is returned with its
  * parameters rather than run. The ? placeholders are filled in the order the conditions are
  * appended, so rowChoice, whose parameter is pushed last, is always appended last.
+ *
+ * The lookup and the re-read without a receipt must settle on the same live row: the operator
+ * works from the row the lookup shows him, and Submit works on the row the re-read returns. The
+ * lookup's inner joins drop a row whose college or seat category is not on file; the re-read
+ * keeps such a row, so rowChoice ranks it after any row the lookup can show.
  */
 #include "fees/FeeQueries.h"
 #include "candidate/LiveRow.h"
@@ -10,14 +15,22 @@
 
 namespace {
 
-// Which live row of the course the desk works on: an allotted one, of the current
-// counselling type when he has one there, else the newest.
-QString rowChoice(DbParams &params)
+// Which live row of the course the desk works on: one the lookup can show, else an allotted
+// one; among equals, one of the current counselling type when he has one there, else the newest.
+// `seatCategory` is the alias under which the statement joins mascategory on the seat row's
+// a.fcatcode; the college is joined as g in every statement that ends with this.
+QString rowChoice(DbParams &params, const QString &seatCategory)
 {
     params << Run().CounsellingType;
-    // Rows with a college code come first, then rows of the current counselling type, then the
-    // highest fregcode, so the preferred row is first in the result.
-    return QStringLiteral(" order by (ifnull(a.fcollcode,'') <> '') desc, (a.fcountype = ?) desc, a.fregcode desc");
+    // Rows whose college and seat category are both on file come first, because the lookup can
+    // show no other row; in the lookup itself this holds for every row. Then come rows with a
+    // college code, then rows of the current counselling type, then the highest fregcode, so
+    // the preferred row is first in the result.
+    return QStringLiteral(
+        " order by (g.fcollcode is not null and %1.fcategory is not null) desc,"
+        " (ifnull(a.fcollcode,'') <> '') desc,"
+        " (a.fcountype = ?) desc,"
+        " a.fregcode desc").arg(seatCategory);
 }
 
 } // namespace
@@ -30,8 +43,10 @@
 ResultSet ReadFeeCandidate(DbConnection &db, const CandidateKey &typed)
 {
     DbParams params;
-    // The college is an inner join on a.fcollcode, so a row without a college never appears here.
-    // The category joined is the seat row's own a.fcatcode.
+    // The college is an inner join on a.fcollcode, so a row without a college never appears here,
+    // nor does one whose college code is not in the college table. The category joined is the
+    // seat row's own a.fcatcode, so a row whose category is not in mascategory is dropped too.
+    // rowChoice ranks the re-read's rows by these same two joins: keep them in step.
     QString sql = QStringLiteral(
         "Select s.app_no, s.fexamregno, s.frank, s.fname, s.fmotname, s.ffatname, s.fdob, s.fsuspend,"
         " s.fcatcode, s.fsubcode, s.photo_path, s.flowincome, a.fregcode, a.fregdate, a.fverifydate,"
@@ -41,20 +56,25 @@
         " and a.fcollcode = g.fcollcode and ifnull(s.frank,'') <> '' and ifnull(s.fexamregno,'') <> ''");
     sql += LiveRowConditions(LiveRowFilter::Course, params, QStringLiteral("a"));
     sql += TypedKeyCondition(typed, params, QStringLiteral("s"));
-    sql += rowChoice(params);
+    // In this statement c is the seat row's category.
+    sql += rowChoice(params, QStringLiteral("c"));
     return db.query(sql, params);
 }
 
 ResultSet ReadFeeRow(DbConnection &db, const CandidateKey &key, bool withReceipt)
 {
     DbParams params;
-    // The left join keeps a row without a college, with ffee NULL, so Submit still finds a
-    // candidate not yet allotted and can name the missing step. The category is joined on the
-    // candidate's own s.fcatcode.
+    // The left join of the college keeps a row without one, with ffee NULL, so Submit still finds
+    // a candidate not yet allotted and can name the missing step. Two categories are joined: c on
+    // the candidate's own s.fcatcode, without which he is not found, and sc on the seat row's
+    // a.fcatcode, as in the lookup. sc is a left join because it only ranks the rows and must
+    // not drop any.
     QString sql = QStringLiteral(
         "Select s.app_no, s.fexamregno, s.frank, s.fcatcode, s.fregister, s.flowincome, a.fregcode,"
         " a.fverifydate, a.fallotdate, a.frecdate, a.frecno, g.ffee"
-        " from student s, mascategory c, seatallot a left join college g on g.fcollcode = a.fcollcode"
+        " from student s, mascategory c, seatallot a"
+        " left join college g on g.fcollcode = a.fcollcode"
+        " left join mascategory sc on sc.fcategory = a.fcatcode"
         " where s.fcatcode = c.fcategory and s.app_no = a.fappno and s.fexamregno = a.fexamregno"
         " and ifnull(s.frank,'') <> '' and ifnull(s.fexamregno,'') <> ''");
     sql += LiveRowConditions(LiveRowFilter::Course, params, QStringLiteral("a"));
@@ -62,7 +82,8 @@
     // This condition must come before rowChoice, which ends the statement with its order by.
     if (withReceipt)
         sql += QStringLiteral(" and ifnull(a.frecno,'') <> ''");
-    sql += rowChoice(params);
+    // Here the seat row's category is sc; c is the candidate's own.
+    sql += rowChoice(params, QStringLiteral("sc"));
     return db.query(sql, params);
 }
 
